StartRun makes the FTP transfer and its audio-name wrapper for every run, even when the page is a file on this machine, and lends the pipeline a site transport that such a run has no use for. It also mixes this set-up with working out how the finished files are named in the report. Please rework StartRun so that site transport exists only for a run on a remote page, and so that the function reads as set-up, run and report. What the report says for local and remote pages must stay exactly as it is.

StartRun opens by constructing a `remote::RemotePageTransfer` from `request.site` and a `SiteAudioNames` around it, without looking at `request.page.is_remote`. It then always sets `services.transport` to the wrapper. The comment above the transfer admits the mismatch: a local page needs no transport, and one made anyway connects to nothing. So the cost today is not a wrong result. The set-up simply says something untrue about a local run, namely that it has a site to go to.

That matters because the pointer is part of the contract with the pipeline. `RunServices` documents `transport` as required for remote pages, and says that a page on this machine gets a `LocalPageTransfer` of the run's own. Lending a site transport to a local run means its correctness rests on the pipeline ignoring what it was handed. I prefer that a local run carries a null pointer, so that any accidental use of the site shows up at once instead of reaching for an endpoint that means nothing for that page.

The second awkwardness is at the other end of the function. After the check for `RunOutcome::End::kCompleted`, about a third of StartRun is spent building strings: the site prefix, the layout of the remote path, the join with the local page folder. None of that takes part in running anything. It depends only on the page target and on what the finished pipeline answers, so it can stand alone and leave StartRun with three visible stages.

For the transport, the simplest idea is two `std::optional` locals, one for the transfer and one for the wrapper, both filled under the same condition. I decide against that, because the wrapper keeps a reference to the transfer, and two optionals would leave that dependency to the order of statements in StartRun. A small struct, `SiteTransport`, states it once: `transfer` is declared before `names`, so it is constructed first and destroyed last. One `std::optional<SiteTransport>` is then either wholly there or wholly absent. This is also the pattern the function already uses for `own_sounds`, which is emplaced only when the front end lends no `SoundWork`.

Storing the struct in an optional raises the question of copies, since a copied wrapper would still refer to the first object's transfer. Here `emplace` constructs the struct in place, so no copy or move is needed. None is possible by accident either: `RemotePageTransfer` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved, and the struct inherits that. The optional lives in StartRun's frame and is declared before the pipeline, so it outlives the run that uses `&site->names`.

Whether the pipeline accepts a null transport for a local page deserves a thought. The header says the field is needed only for remote pages. There is also evidence in the present behaviour: a local run already receives a non-null site transport and its page is still placed on the disk, so the choice between the two cannot depend on the pointer being null. It is probably made from `is_remote`, the same flag I test. I would still confirm that nothing dereferences `services.transport` on the local path before relying on it.

The naming goes into `NameWrittenFiles`, which takes the page target, the finished pipeline and the report to fill. I keep it to one function with both branches, because the two cases fill the same two fields and the settings page is common to them. The remote branch now builds the prefix of site name and colon once and uses it for both strings, where the present lines concatenate it twice. The early return for a run that did not complete stays in StartRun, ahead of the call, so the three names are still left empty in that case.

Take a remote page with `remote_site` "host" and `remote_path` "/a/b.html", and a pipeline whose resource file is called "b.res". The present lines report "host:/a/b.html" for the page and "host:/a/b.res" for the resource file, since `BesidePage` joins the page's folder and the file name. The new function gives the same two strings, and the pipeline still gets the `SiteAudioNames` wrapper rather than the bare transfer.

Now take a local page at "/srv/www/index.html", with page folder "/srv/www" and the resource file "index.res". Under the present lines a transfer and a wrapper are constructed, `services.transport` points at the wrapper, and the report names "/srv/www/index.html" and "/srv/www/index.res". Under the new lines `site` stays empty, `services.transport` keeps its default of `nullptr`, and the report holds the same two paths. The page is still taken from `local_html_path` and the resource file from the pipeline's page folder, so a difference between those two sources shows up just as it does now.

The signature of StartRun does not change, so the command line, which fills a `RunFrontEnd` and reads the `RunReport`, needs nothing new. A test should pin a completed local run with an empty endpoint and check all three names in its report. A second should check the "site:/path" form for a remote page. A third should end a run early and expect the names to be empty. The comment at the top of the file also has to say that the site's transport is made only for a remote page, because that is now part of what StartRun decides.

@@ -1,7 +1,8 @@
 /*
  * Performs one run for either front end, and wraps three single calls the front ends need
  * afterwards. StartRun fills RunServices from what the front end lends, using its own sound work
- * and warning display where none is lent, runs PipelineRun once, and for a completed run names
+ * and warning display where none is lent, makes the site's transport only for a remote page, runs
+ * PipelineRun once, and for a completed run names
  * where the page, resource file and settings page went. StoreChoices, OpenInBrowser and
  * OpenSiteFolder each wrap one settings, browser or site call and answer a Status or the new
  * folder.
@@ -9,6 +10,7 @@
 #include "run/run_launcher.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/file_io.h"
@@ -23,13 +25,46 @@
 
 namespace sonavelt::run {
 
+namespace {
+
+// What a run on a site's page is placed through: the transfer to the site, and the wrapper that
+// names the site's sounds against its audio/ folder, as a disk's are. The pipeline is lent names.
+struct SiteTransport {
+  explicit SiteTransport(const remote::FtpEndpoint& endpoint)
+      : transfer(endpoint), names(transfer) {}
+
+  remote::RemotePageTransfer transfer;  // declared before names, which refers to it
+  SiteAudioNames names;
+};
+
+// Fills in where a completed run's page, resource file and settings page went, as the user knows
+// the places.
+void NameWrittenFiles(const PageTarget& page, const PipelineRun& pipeline, RunReport* report) {
+  if (page.is_remote) {
+    // Site "host" with page "/a/b.html" gives "host:/a/b.html"; the resource file's path on the
+    // server comes from the layout of that page path.
+    const std::string site_prefix = page.remote_site + ":";
+    const remote::RemoteLayout layout(page.remote_path);
+    report->page = site_prefix + page.remote_path;
+    report->resource_file = site_prefix + layout.BesidePage(pipeline.resource_file_name());
+  } else {
+    report->page = page.local_html_path;
+    // The local resource file is joined to the pipeline's page folder, not taken from
+    // local_html_path.
+    report->resource_file =
+        file_io::JoinPath(pipeline.page_folder(), pipeline.resource_file_name());
+  }
+  report->settings_page = pipeline.settings_page();
+}
+
+}  // namespace
+
 RunReport StartRun(const RunRequest& request, const RunFrontEnd& front) {
   // ui, panel and stop are dereferenced without a check, so each must be non-null.
   UserInterface& ui = *front.ui;
-  // A local page needs no transport; one made anyway connects to nothing.
-  remote::RemotePageTransfer site(request.site);
-  // A site's sounds are named against its audio/ folder, as a disk's are.
-  SiteAudioNames transport(site);
+  // Made only for a remote page; like own_sounds it lives in this frame while the pipeline runs.
+  std::optional<SiteTransport> site;
+  if (request.page.is_remote) site.emplace(request.site);
   // Made only when the front end lends no SoundWork; it lives in this frame, so the pointer in
   // services stays valid while the pipeline runs here.
   std::optional<AudioSoundWork> own_sounds;
@@ -37,7 +72,8 @@
 
   RunServices services;
   services.sounds = front.sounds ? front.sounds : &*own_sounds;
-  services.transport = &transport;
+  // Stays null for a local page, which the pipeline places with a transfer of its own.
+  if (site) services.transport = &site->names;
   services.pause = front.pause;
   services.beep = front.beep;
   services.write_history = front.write_history;
@@ -52,21 +88,7 @@
   // A run that did not complete returns with page, resource_file and settings_page left empty.
   if (report.outcome.end != RunOutcome::End::kCompleted) return report;
 
-  const PageTarget& page = request.page;
-  if (page.is_remote) {
-    remote::RemoteLayout layout(page.remote_path);
-    // Site "host" with page "/a/b.html" gives "host:/a/b.html"; the resource file's path on the
-    // server comes from the layout of that page path.
-    report.page = page.remote_site + ":" + page.remote_path;
-    report.resource_file =
-        page.remote_site + ":" + layout.BesidePage(pipeline.resource_file_name());
-  } else {
-    report.page = page.local_html_path;
-    // The local resource file is joined to the pipeline's page folder, not taken from
-    // local_html_path.
-    report.resource_file = file_io::JoinPath(pipeline.page_folder(), pipeline.resource_file_name());
-  }
-  report.settings_page = pipeline.settings_page();
+  NameWrittenFiles(request.page, pipeline, &report);
   return report;
 }
 
